The two seqbench3 tests that run out of memory under the address-space limit each spell out the same expected report, exit status and absence of a signal. State that shared expectation once, so that a change to how the program gives up cannot be followed in one test and missed in the other. What each test checks should stay the same.

Both tests call `run_limited` with one size and a count of 1, and then make the same claims about the result. The output is the header, one entry line and `out_of_memory`, the status is 1, and `term_signal` is 0. Only the build and the size differ, but the whole expression is written out twice, with the checks in a different order each time. A reader has to compare the two blocks to see that they describe the same outcome, and a change to that outcome has to be made in both.

I want one function that takes the result, the build and the size as printed, and makes those three checks. I keep the run itself in the tests, because the argument and the printed size are not always the same string: the run gets `1000000`, while the entry line holds it padded to `  1000000`. A function that also ran the program would need both forms or would have to do the padding itself. Passing the printed size follows the way `entry` is already called. The count can be fixed inside the function, since both runs pass 1.

The two blocks differ in one respect: the run with `2147483647` also expects `err` to be empty, and the run with `1000000` does not. I leave that check in the first test, because moving it into the shared function would quietly add a requirement to the second. The checks are non-fatal `EXPECT_EQ`s, so their order does not affect which of them are evaluated.

For `2147483647`, the expected output is `header(GetParam()) + entry("2147483647", "        1") + out_of_memory` both before and after. For `1000000`, it is still built from `builds[3]` and `"  1000000"`. If a run wrongly exits with status 0, the status check fails just as it does today, but the reported line is now inside the shared function. Each test calls that function once, so the name of the failing test still tells which run it was, and I see no need for a scoped trace.

@@ -74,6 +74,16 @@
   return run_program(program, args);
 }
 
+// Expects a run of one entry, count 1, to have ended for want of memory right
+// after its entry line; the size is given as printed, padded to its field.
+void expect_not_enough_memory(const ProgramResult& result, const Build& build,
+                              const std::string& size) {
+  EXPECT_EQ(result.term_signal, 0);
+  EXPECT_EQ(result.out,
+            header(build) + entry(size, "        1") + out_of_memory);
+  EXPECT_EQ(result.status, 1);
+}
+
 class Seqbench3Output : public ::testing::TestWithParam<Build> {
  protected:
   ProgramResult run(const std::vector<std::string>& args) {
@@ -181,11 +191,8 @@
 #endif
   const ProgramResult result =
       run_limited(GetParam().program, {"2147483647", "1"});
-  EXPECT_EQ(result.term_signal, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, header(GetParam()) + entry("2147483647", "        1") +
-                            out_of_memory);
-  EXPECT_EQ(result.status, 1);
+  expect_not_enough_memory(result, GetParam(), "2147483647");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Seqbench3Output, ::testing::ValuesIn(builds),
@@ -202,10 +209,7 @@
 #endif
   const ProgramResult result =
       run_limited("seqbench3-smpclass", {"1000000", "1"});
-  EXPECT_EQ(result.out, header(builds[3]) + entry("  1000000", "        1") +
-                            out_of_memory);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.term_signal, 0);
+  expect_not_enough_memory(result, builds[3], "  1000000");
 }
 
 TEST(Seqbench3Texts, TextsArePinned) {
